Probe calls that wait on a page do not notice when the web view they wait on is gone. If its window is destroyed or its web process ends mid-wait, load_page() keeps waiting until its timeout and then touches a view that may already be freed, while run_script() can wait just as long and report only that the script did not finish in time. Both calls should fail promptly in those cases, leave the view safe to use until they return, and run_script() should say what happened. Results for views that stay alive must not change.

load_page() and run_script() both start something asynchronous in WebKit and then iterate the main context until an answer comes back. load_page() waits for load.finished, and run_script() waits for call->done. Neither condition has any way to express that the answer can no longer come. The application keeps running during the wait, so its own handlers can destroy the window or react to a dying web process while the probe is still looking at one boolean.

The first consequence is wasted time. Say load_page() is called and the window is destroyed one second into the wait. With the default timeout of 10 s, the present loop keeps iterating for about nine more seconds, although the view that would emit the finishing "load-changed" signal no longer exists. It does return false in the end, but a GUI test that hits this in several places becomes very slow, and the false looks like a slow page and not a missing one.

The second consequence is worse. load_page() keeps a raw WebKitWebView pointer across the wait and calls g_signal_handler_disconnect on it afterwards, but it takes no reference. If the window was the last owner, that pointer refers to freed memory by then. So a failure that should give a clean false can crash the test process, and the crash would show up in the probe and not in the code that destroyed the window.

For run_script() the damage is mostly in the report. Its callback owns a separate shared_ptr, so the state is safe even when the answer comes late. WebKit probably completes a pending call with an error when the web process dies, but the function should not depend on that. If no callback comes, a process that dies after two seconds gives the text "the script did not finish in time" at ten seconds. With the new lines the same case gives ok as false and "the web process crashed" within about one iteration of the signal.

Both functions need the same three things: a reference that keeps the view alive, a record of the view being destroyed, and a record of its web process ending. I put these in one small class, ViewWatch, which lives on the stack frame of the waiting call. The constructor takes the reference and connects to "destroy" and "web-process-terminated", and the destructor disconnects and drops the reference. Its ended() gives null while the view can still answer, and otherwise a text that says why it cannot.

Holding a reference does not hide the destruction. Destroying a GTK widget runs its dispose step and emits "destroy" even while other references exist. The watch therefore hears about it, and the object itself stays valid until the watch lets go. Hiding a window emits neither of the two signals, so an application that only hides its window on close does not end a wait.

Disposal has one detail that decides how the handlers must be disconnected. GObject drops an instance's signal handlers during dispose, so a handler id saved before the wait is stale afterwards, and g_signal_handler_disconnect would complain about it even on a view that is still referenced. I use g_signal_handlers_disconnect_by_data for both the watch and the load handler instead. It removes whatever still points at the given data and does nothing when no such handler is left, so the same line is right whether or not the view was destroyed.

An alternative is to put the check into pump_until() itself. I decide against that, because pump_until() takes an arbitrary condition and is also used to wait for window and menu states, which have no web view behind them. Combining the two conditions in the lambdas of load_page() and run_script() keeps the general loop as it is, and each caller still decides which outcome wins.

The order of the checks after the wait matters. In load_page() the return value is simply load.finished, so a load that finished before the view went away still counts as finished. In run_script() a completed call is returned first, then the reason from the watch, and the timeout text last. If WebKit delivers its own error before the termination signal, the caller gets WebKit's message. I accept that, because both outcomes have ok set to false and WebKit's answer is genuine.

I considered two more signals and leave both out. "load-failed" adds little, because load_page() hands WebKit the HTML as a string, so the main document needs no network. A load that is cancelled by a later one also still produces a finished event, and the URI comparison already judges that. Ending run_script() when a new page is committed sounds attractive too, but a commit from a navigation that was already under way can arrive just before the script's valid result. That would turn a call that succeeds today into a failure.

There is one small change of meaning in load_page(). If the web process ends during the load and the application reacts by loading the same URL again, the finished event of that second load could satisfy the present condition. With the watch the call gives false at the termination. I think that is the correct answer, since the page that arrived would not be the HTML that the caller supplied.

In run_script() I also move the completion callback and its state out of the function body. The callback is the part that can outlive the call, and now there are three ways to leave the wait before it runs, so its lifetime deserves its own place. ScriptCall is still held by one shared_ptr in run_script() and another on the heap for the callback. on_script_finished() takes over the heap one through a unique_ptr, which releases it on return. A separate helper turns WebKit's outcome into a ScriptResult under the same rules as now: a value 3 gives "3", undefined gives "undefined", and an error gives its message or "failed".

The integration tests call both functions on a window that stays open and check the results, so the ordinary path has to stay exactly as it is. A live view leaves ended() null, and then both wait conditions reduce to the booleans they test today. The timeouts are also unchanged: load_page() keeps the default of pump_until(), and run_script() passes on the timeout it was given. The existing messages for a missing web view and for a timeout keep their wording.

A test should pin the two new endings. It can post a step with start() that destroys the window and then call run_script() with a body that awaits a promise that never settles. The call should give ok as false well before its timeout. The same step posted before load_page() should give false without a GLib warning, ideally under an address checker. For the web process, a test can terminate it through WebKit and check ok and the elapsed time, but not the exact text, since WebKit's own error may arrive first.

@@ -5,8 +5,8 @@
  * WebKit loads and script calls. start() posts a step into the default main context. pump_until()
  * then iterates that context, woken by a 10 ms timeout source, until a condition holds;
  * load_page() and run_script() use it to wait for their asynchronous results while the application
- * keeps handling events. Each lookup walks the toplevel list afresh, so nothing is cached between
- * calls.
+ * keeps handling events, and they stop waiting once the web view is destroyed or its web process
+ * has ended. Each lookup walks the toplevel list afresh, so nothing is cached between calls.
  */
 #include "runtime/gtk/probe.h"
 
@@ -45,6 +45,61 @@
   return child && WEBKIT_IS_WEB_VIEW(child) ? WEBKIT_WEB_VIEW(child) : nullptr;
 }
 
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "the web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "the web process exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the web process was terminated";
+  }
+  return "the web process ended";
+}
+
+// Keeps a web view alive while an answer from it is awaited, and notes when that answer can no
+// longer come because the view was destroyed or its web process ended. The signal handlers point
+// at this object, so it is neither copied nor moved.
+class ViewWatch {
+ public:
+  explicit ViewWatch(WebKitWebView* view) : view_(view) {
+    g_object_ref(view_);
+    g_signal_connect(view_, "destroy", G_CALLBACK(on_destroy), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
+  }
+
+  // Destroying a widget already drops its signal handlers, so they are matched by their data here;
+  // that does nothing when none are left, where a stale handler id would give a warning.
+  ~ViewWatch() {
+    g_signal_handlers_disconnect_by_data(view_, this);
+    g_object_unref(view_);
+  }
+
+  ViewWatch(const ViewWatch&) = delete;
+  ViewWatch& operator=(const ViewWatch&) = delete;
+
+  // Null while the view can still answer, otherwise the reason why it cannot.
+  const char* ended() const { return ended_; }
+
+ private:
+  static void on_destroy(GtkWidget*, gpointer data) {
+    static_cast<ViewWatch*>(data)->end("the web view was destroyed");
+  }
+
+  static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                    gpointer data) {
+    static_cast<ViewWatch*>(data)->end(termination_text(reason));
+  }
+
+  // The first reason is kept; a view destroyed because its process crashed still reports the crash.
+  void end(const char* reason) {
+    if (!ended_) ended_ = reason;
+  }
+
+  WebKitWebView* view_;
+  const char* ended_ = nullptr;
+};
+
 // Looks for a toplevel whose child is a GtkMenu attached to no widget, which is how the tray menu
 // built in tray.cc sits; when several match, the last one wins.
 GtkWidget* find_detached_menu() {
@@ -56,6 +111,40 @@
   }
   g_list_free(toplevels);
   return found;
+}
+
+// The state of one script call. run_script() and the pending callback each hold it through a
+// shared_ptr of their own, because either may be the last to need it.
+struct ScriptCall {
+  bool done = false;
+  ScriptResult result;
+};
+
+ScriptResult take_script_result(WebKitWebView* view, GAsyncResult* async) {
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(view, async, &error);
+  if (!value) {
+    ScriptResult failure{false, error && error->message ? error->message : "failed"};
+    if (error) g_error_free(error);
+    return failure;
+  }
+  // undefined has no JSON form, so it is reported as the text "undefined"; any other value is
+  // given as compact JSON.
+  gchar* json = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
+  ScriptResult success{true, json ? json : "undefined"};
+  g_free(json);
+  g_object_unref(value);
+  return success;
+}
+
+// Takes over the callback's reference and drops it on return, so ScriptCall is freed here if
+// run_script() has already returned.
+void on_script_finished(GObject* source, GAsyncResult* async, gpointer data) {
+  const std::unique_ptr<std::shared_ptr<ScriptCall>> held(
+      static_cast<std::shared_ptr<ScriptCall>*>(data));
+  ScriptCall& call = **held;
+  call.result = take_script_result(WEBKIT_WEB_VIEW(source), async);
+  call.done = true;
 }
 
 }  // namespace
@@ -217,15 +306,17 @@
 
 // Load lives on this stack frame, and the signal handler points at it, so the handler is
 // disconnected before returning. Only a FINISHED event whose URI equals `url` exactly counts,
-// which ignores the end of an earlier load.
+// which ignores the end of an earlier load. Gives false without waiting for the timeout once the
+// view is destroyed or its web process ends.
 bool load_page(std::string_view title, std::string_view html, std::string_view url) {
   WebKitWebView* view = find_webview(title);
   if (!view) return false;
+  const ViewWatch watch(view);
   struct Load {
     std::string url;
     bool finished = false;
   } load{std::string(url)};
-  const gulong handler = g_signal_connect(
+  g_signal_connect(
       view, "load-changed", G_CALLBACK(+[](WebKitWebView* web_view, WebKitLoadEvent event, gpointer data) {
         auto* state = static_cast<Load*>(data);
         const char* uri = webkit_web_view_get_uri(web_view);
@@ -236,53 +327,32 @@
       &load);
   // `url` becomes the page's base URI, giving it that origin and resolving its relative links.
   webkit_web_view_load_alternate_html(view, std::string(html).c_str(), load.url.c_str(), nullptr);
-  const bool finished = pump_until([&load] { return load.finished; });
-  g_signal_handler_disconnect(view, handler);
-  return finished;
-}
-
-// Call is shared with the callback through its own heap shared_ptr. If the timeout returns first,
-// Call stays alive until the callback arrives, and the script keeps running even though an error
-// was already reported.
+  (void)pump_until([&load, &watch] { return load.finished || watch.ended(); });
+  // The watch still holds the view, so this is safe even if the window was destroyed meanwhile.
+  g_signal_handlers_disconnect_by_data(view, &load);
+  return load.finished;
+}
+
+// ScriptCall is shared with the callback through its own heap shared_ptr. If the wait ends first,
+// ScriptCall stays alive until the callback arrives; after a timeout the script also keeps running
+// even though an error was already reported. A view that is destroyed, or whose web process ends,
+// ends the wait at once and gives the reason as the error.
 ScriptResult run_script(std::string_view title, std::string_view body, std::chrono::milliseconds timeout) {
   WebKitWebView* view = find_webview(title);
   if (!view) return {false, "no web view in a window of that title"};
-  struct Call {
-    bool done = false;
-    ScriptResult result;
-  };
-  auto call = std::make_shared<Call>();
+  const ViewWatch watch(view);
+  auto call = std::make_shared<ScriptCall>();
   const std::string text(body);
   // The body is passed with its length. The null arguments select no parameters, the default
   // script world, no source URI and no cancellable.
   webkit_web_view_call_async_javascript_function(
       view, text.c_str(), static_cast<gssize>(text.size()), nullptr, nullptr, nullptr, nullptr,
-      [](GObject* source, GAsyncResult* async, gpointer data) {
-        auto* held = static_cast<std::shared_ptr<Call>*>(data);
-        Call& state = **held;
-        GError* error = nullptr;
-        JSCValue* value =
-            webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), async, &error);
-        if (value) {
-          // undefined has no JSON form, so it is reported as the text "undefined"; any other value
-          // is given as compact JSON.
-          gchar* json = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
-          state.result = {true, json ? json : "undefined"};
-          g_free(json);
-          g_object_unref(value);
-        } else {
-          state.result = {false, error && error->message ? error->message : "failed"};
-        }
-        if (error) g_error_free(error);
-        state.done = true;
-        // Drops the callback's reference, so Call is freed here if run_script has already
-        // returned.
-        delete held;
-      },
-      new std::shared_ptr<Call>(call));
-  if (!pump_until([&call] { return call->done; }, timeout))
-    return {false, "the script did not finish in time"};
-  return call->result;
+      on_script_finished, new std::shared_ptr<ScriptCall>(call));
+  (void)pump_until([&call, &watch] { return call->done || watch.ended(); }, timeout);
+  // An answer that did arrive wins over the view having gone away since.
+  if (call->done) return call->result;
+  if (const char* reason = watch.ended()) return {false, reason};
+  return {false, "the script did not finish in time"};
 }
 
 }  // namespace runtime::gtk::probe
